finish() in KeelgardProcess takes a limit as a guard against hangs, but it can still block past it. If the child closes both output streams and keeps running, nothing ends it. If another process holds a stream open, killing the child does not help. An interrupted or failed wait is also reported as exit status 0. finish() should kill a child that outlives the limit, return soon afterwards with the output collected so far, and report how the child really ended. A failed wait should raise an error. Destruction should still reap the killed child when its wait is interrupted.

finish() computes a deadline from its limit, but it checks that deadline only inside the loop that runs while out_fd_ or err_fd_ is open. The loop treats end of output as if it were the end of the child. These are two separate events, and the limit can fail in either direction when they do not happen together.

The first direction is a child that closes both streams and runs on. The loop then ends early, and control reaches a waitpid() call with flags 0. That call blocks until the child exits, and nothing after the loop looks at the deadline or calls kill(). The limit has no effect in exactly the situation where the child no longer shows any sign of life.

The second direction is a stream that outlives the child. If the child has started a process that inherited its standard output, that process keeps the write end of the pipe open. After the deadline the loop calls kill() on every turn, but this reaches only pid_, so end of file never comes and the loop never ends. I do not know that keelgard starts such processes today, but a guard against hangs should not depend on that.

Take finish(10s) and a child that closes descriptors 1 and 2 at once, sleeps for 60 seconds and exits with 0. Under the present lines the loop ends almost immediately, waitpid() returns after about 60 seconds, and the result carries exit_status 0. Under the new lines the wait stops at 10 seconds, the child receives SIGKILL, and the result has signal 9 and an empty exit_status.

Now take finish(10s) and a child that exits with 3 after one second while a process it started keeps standard output open. Today the call does not return until that other process closes the stream. With the change, reading stops at 10 seconds, the child is reaped with its real status 3, and about one more second goes to the remaining output. The call returns after roughly 11 seconds with exit_status 3.

There is a smaller fault in the same lines. The result of waitpid() is ignored and status starts at 0. If a signal handler interrupts the call, or it fails for another reason, status stays 0, and WIFEXITED together with WEXITSTATUS turn that into a clean exit. An interrupted wait also sets pid_ to -1 although the child has not been reaped, so the destructor skips it. This is improbable in a test program, but a false success is the worst answer a test helper can give.

I therefore split finish() into steps that are each bounded. It reads until both streams close or the deadline passes, and then waits for the child within what is left of the same deadline. Only if the child is still running does it call kill() and wait again. Reading comes first for the reason the present comment gives: a child blocked on a full pipe would never exit.

The bounded wait goes into a helper, reap_until(), which calls waitpid() with WNOHANG and sleeps 5 milliseconds between attempts. With WNOHANG the call does not block, so there is no interrupted wait to misread. A negative result throws std::runtime_error, the exception type this code already uses when fork fails. The helper takes pid_ by reference and sets it to -1 before it returns a status or throws, so the destructor never signals a pid that is no longer ours.

The order after the deadline matters. reap_until() always tries waitpid() once before it compares the time, so a child that has already exited keeps its own status even when the limit has long passed. That is what preserves the 3 in the second example. After kill() the child can be reaped before its last output is read, because SIGKILL also ends a process that is blocked writing to a full pipe. The second wait therefore gets Clock::time_point::max() as its deadline.

Output that the child wrote before it was killed is still in the pipes at that point, and a failing test needs it. So finish() reads once more, for at most one second. If the child was the only writer, end of file arrives as soon as the buffered data is consumed, and the extra second is not used up. If another process holds a stream, the second runs out and close_stream() closes our end. When both streams have already ended, pump() returns false at once and this step costs nothing.

I considered putting the child into its own process group and killing the whole group. That would catch most leftover writers, but it changes how the child relates to the terminal: an interrupt typed at a running test would no longer reach it. It also does not help against a process that leaves the group, and it does nothing for a child that has closed its streams. Bounding the reads works whoever holds the pipe.

A blocking waitpid() with a timer signal would avoid the short sleeps, but it would install process-wide signal state in the test program. Polling costs an ordinary run at most about one 5 millisecond sleep, when the streams close slightly before the child can be reaped. That seems a fair price for a helper whose callers wait for whole processes.

The destructor has the same weakness in a milder form: its waitpid() follows kill() but is not repeated when interrupted, which would leave a zombie. I repeat it while errno is EINTR, and I do not throw there. Closing a descriptor and setting it to -1 is now needed in pump(), in finish() and in the destructor, so close_stream() does it for them. For pump() this changes nothing in behaviour.

Tests such as the signal tests call finish(10s) after sending a signal, and a child that exits in time gives them the same status and output as before. A useful check with the real binary is to send SIGSTOP and call finish(1s), which must give signal 9 together with the output written before the stop. The two hanging cases need a small program that closes its streams or leaves a writer behind. For those, a test should pin down the reported status and a generous upper bound on the elapsed time.

@@ -2,8 +2,10 @@
  * Runs the keelgard binary as a child process and gives tests what it printed and how it ended.
  * The constructor forks and starts it; pump() alone reads the pipes, and wait_for_output() and
  * finish() call it in a loop. A descriptor of -1 marks a closed stream and a pid_ of -1 a child
- * already reaped, which the loops, signal() and the destructor rely on. Workspace supplies a
- * temporary directory and options that point HOME and the XDG variables into it.
+ * already reaped, which the loops, signal() and the destructor rely on. The end of the output and
+ * the end of the child are separate events, and finish() bounds its wait for each of them.
+ * Workspace supplies a temporary directory and options that point HOME and the XDG variables into
+ * it.
  */
 #include "keelgard_process.hpp"
 
@@ -22,6 +24,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -55,6 +58,40 @@
   for (auto& t : texts) out.push_back(t.data());
   out.push_back(nullptr);
   return out;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a child that has not ended yet.
+constexpr std::chrono::milliseconds kReapInterval(5);
+
+// How long finish() goes on reading once the child is gone. The child's own output is already in
+// the pipes by then; only another process that inherited a stream can make this time run out.
+constexpr std::chrono::seconds kDrainTime(1);
+
+// Closes the stream if it is still open and marks it closed.
+void close_stream(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Waits for the child `pid` until `deadline` and gives its wait status, or nothing if it still
+// runs then. A child that has already ended is reaped even when the deadline has passed. `pid`
+// becomes -1 as soon as there is no child left to wait for, also when this throws.
+std::optional<int> reap_until(pid_t& pid, Clock::time_point deadline) {
+  while (true) {
+    int status = 0;
+    // With WNOHANG the call returns 0 for a running child instead of blocking.
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped != 0) {
+      pid = -1;
+      // `status` is not set on failure, and its 0 would read as a clean exit.
+      if (reaped < 0) throw std::runtime_error("waitpid failed");
+      return status;
+    }
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kReapInterval);
+  }
 }
 
 }  // namespace
@@ -103,10 +140,12 @@
 KeelgardProcess::~KeelgardProcess() {
   if (pid_ > 0) {
     kill();
-    ::waitpid(pid_, nullptr, 0);
-  }
-  if (out_fd_ >= 0) ::close(out_fd_);
-  if (err_fd_ >= 0) ::close(err_fd_);
+    // A signal handler in the test program can interrupt the wait before the child is reaped.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  close_stream(out_fd_);
+  close_stream(err_fd_);
 }
 
 bool KeelgardProcess::pump(std::chrono::milliseconds wait) {
@@ -127,8 +166,7 @@
     if (n > 0) {
       streams[i].second->append(buffer, static_cast<std::size_t>(n));
     } else if (n == 0 || errno != EINTR) {
-      ::close(*streams[i].first);
-      *streams[i].first = -1;
+      close_stream(*streams[i].first);
     }
   }
   return true;
@@ -154,17 +192,28 @@
 
 ProcessResult KeelgardProcess::finish(std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // Both pipes are emptied before waitpid(), since a child blocked on a full pipe would never
-  // exit.
-  while (out_fd_ >= 0 || err_fd_ >= 0) {
-    // Repeating this each turn is harmless: the child is not yet reaped, so its pid cannot have
-    // been reused.
-    if (std::chrono::steady_clock::now() > deadline) kill();
-    pump(std::chrono::milliseconds(100));
-  }
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
-  pid_ = -1;
+  // Stops early when pump() finds both streams closed.
+  const auto read_until = [this](Clock::time_point end) {
+    while (Clock::now() <= end && pump(std::chrono::milliseconds(100))) {
+    }
+  };
+  // Both pipes are read before the child is waited for, since a child blocked on a full pipe would
+  // never exit.
+  read_until(deadline);
+  // A child can close both streams and run on, so the same deadline holds for its exit.
+  auto ended = reap_until(pid_, deadline);
+  if (!ended) {
+    // SIGKILL also ends a child that is blocked on a full pipe, so it can be reaped before its last
+    // output is read, and this wait needs no deadline of its own.
+    kill();
+    ended = reap_until(pid_, Clock::time_point::max());
+  }
+  // Streams are still open here only if the limit passed first. What the child wrote is collected,
+  // but a process that inherited a stream from it may never close it, so the reading is bounded.
+  read_until(Clock::now() + kDrainTime);
+  close_stream(out_fd_);
+  close_stream(err_fd_);
+  const int status = *ended;
   ProcessResult result{.exit_status = {}, .signal = {}, .out = out_, .err = err_};
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
